A place's tree is not safe against changes made by the code it runs. If an attached object or a child place alters that place's children or objects while being drawn or having its faces counted, the loop in progress can break. If a new child or object replaces a namesake, the old one may be destroyed while the new one is listed but not yet linked back. Drawing, counting and replacement should tolerate such changes, with the current order and results otherwise kept. Children and objects should also share one implementation of these rules, which are now written twice.

The place keeps two name-keyed maps, `места` for child places and `объекты` for attached objects, and each entry also has a weak back link. An operation on the tree therefore has two steps, the map and the link, and between them, or while a loop runs over a map, the place calls code it does not control. That code is the virtual `нарисовать` and `число_граней` of whatever hangs on the place, and the destructor of anything whose last reference goes away. I want to know what that code may do to the tree without breaking it.

The loops are the weakest spot. `нарисовать` and `число_граней` both use a range-for directly over `объекты` and then over `места`. If the object being drawn detaches itself, `открепить_объект_по_имени` erases the very node the loop stands on, and advancing from it is undefined behaviour. The loop also holds only a reference to the map's own `shared_ptr`, so if the map was the last owner and the caller ignores the returned pointer, the object is destroyed while its own method is still running.

Take a place with objects named "а" with 3 faces and "б" with 5, where "а" detaches itself inside its `число_граней`. The sum should be 8, because both were attached when the walk reached them. Under the present loop, "а" is erased from `объекты` during the first step, and the step to "б" then starts from a freed node, so anything may happen. With the walk I have in mind, "а" is held by a local pointer, the next entry is looked up as the first name after "а", which is "б", and the result is 8.

Replacement has a quieter form of the same problem. `добавить_место` assigns `места[c->получить_имя()] = c` and only then calls `установить_родителя`. When a child of that name was already listed and the map held its last reference, the assignment destroys it before `c` has a parent. `прикрепить_объект` has the same sequence with `установить_место`.

Suppose a child "х" is replaced by a new "х", and the old one's destructor removes whatever the place now lists as "х". Today the new child is taken out of the map and its link is cleared, and then control returns to `добавить_место`, which sets the link anyway. The new child now names a parent that does not list it, and any later `добавить_место` refuses it because it already has a parent. If the link is set before the old child is released, the removal clears both sides and nothing sets the link again afterwards.

The removal side is already in good order. `удалить_место_по_имени` moves the child out before erasing, and `удалить_все_места` swaps the map into a local before it touches any link. The object versions repeat the same steps line for line, though, and so do the two lookups. If I mended insertion and walking separately for each map, I would add two more pairs of twins, and a later fix to one half could easily miss the other.

So I write the rules once, as function templates in the anonymous namespace: lookup, insertion, removal, clearing and walking. They take the map as a parameter, so the header needs no new declaration. The only real difference between the two maps is which setter changes the back link, and two small overloads of `связать` cover that, one for `Место` and one for `ДвижимыйОбъект`. The refusal checks stay in the member functions, because they do differ: only places need the walk up the ancestors.

For insertion, `вписать` copies the new pointer into a local and swaps that local with the map slot. After the swap, the local holds the former entry, or null if there was none. The link is set next, and the former entry is released only when the function returns. If `operator[]` fails to allocate, neither the map nor the link has changed. The replaced child still keeps its parent link, since callers may depend on that and `отцепить` already copes with a namesake.

For walking, the obvious choice is to copy the map's pointers into a vector first. I decide against it for two reasons. It would allocate for each non-empty map in every place on every pass, and it would still visit entries that have been removed since the copy was made. Marking entries for later removal would need a new member in the class, and the class declaration is not part of this work.

Instead, `обойти` keeps one `shared_ptr` to the current element and finds the next with `upper_bound` on that element's name. No iterator survives from one step to the next, so erasing, adding or clearing cannot leave a dangling one. The price is a logarithmic lookup and a reference count change per element, which I expect to be small beside the drawing itself. The walk relies on an element's name matching its key, and that holds because insertion files each element under `получить_имя()` and the name is a const member.

One detail of that walk needs care. If the held pointer were local to the loop body, it would be released after the next position had been computed, and a destructor run at that moment could erase the entry just found. I therefore declare it outside the loop and overwrite it at the start of each step. By the time the previous element is released, the new one is already held, and the iterator is not used again until it is recomputed.

The order of visits stays map order, objects first and then children. An entry added during a walk is visited if its name sorts after the current one, and an entry that replaces the current one is not visited in that walk. Both match how a map loop behaves where it is valid today. An entry removed before its turn is skipped.

The place itself also has to outlive its own walk. A child is held by its parent's walk, but a root may lose its last owner inside something it draws, and the next lookup would then read a destroyed map. Both `нарисовать` and `число_граней` therefore take `shared_from_this()` before walking. That is safe because places are only made through `make_shared`. Disabled places return earlier and do none of this.

Most tests can use `число_граней`, since it needs no GL context. They should pin the 3 plus 5 case above, a child that removes itself during the count, and an object that clears the whole place and so ends the walk. For replacement, a test needs an object whose destructor looks up its namesake and checks that the new one already reports its place. Callers elsewhere, such as the explosion code that calls `прикрепить_объект` and the digits code that calls `удалить_все_места`, probably run outside drawing, and their calls keep the same signatures.

@@ -3,7 +3,10 @@
  * and marks the cached local matrix stale, and получить_локальную_матрицу rebuilds it on the next
  * request. Children and attached objects sit in name-keyed maps the place owns, while the back
  * links are weak, so each tree operation changes the map and then the back link of the node it
- * moves. Drawing saves the GL matrix, multiplies in the local matrix, draws the objects and then
+ * moves, and lets go of an entry it replaced only after both. Children and objects obey the same
+ * rules, which are written once as templates over the two maps. A walk over a map goes from name
+ * to name and holds what it visits, so whatever is drawn or counted may itself change the tree.
+ * Drawing saves the GL matrix, multiplies in the local matrix, draws the objects and then
  * the children recursively, and restores the matrix on exit, even when a draw throws. World
  * matrices are built by walking the parents up to the root.
  */
@@ -34,6 +37,68 @@
 Кватернион нормализованный(Кватернион q) {
   q.нормализовать();
   return q;
+}
+
+// The one thing in which the two maps of a place differ: which setter changes the back link. A null
+// владелец clears it.
+void связать(Место& ребёнок, const std::shared_ptr<Место>& владелец) { ребёнок.установить_родителя(владелец); }
+void связать(ДвижимыйОбъект& объект, const std::shared_ptr<Место>& владелец) { объект.установить_место(владелец); }
+
+// The templates below take either map of a place, Место::Места or Место::Объекты.
+
+// Null when the map has no entry of that name.
+template <class Карта>
+typename Карта::mapped_type найти(const Карта& карта, std::string_view имя) {
+  const auto запись = карта.find(имя);
+  return запись == карта.end() ? nullptr : запись->second;
+}
+
+// Files новый under its name and links it to владелец. An entry of the same name leaves the map with
+// its own back link untouched.
+template <class Карта>
+void вписать(Карта& карта, const typename Карта::mapped_type& новый, const std::shared_ptr<Место>& владелец) {
+  // After the swap this holds the replaced entry, or null. It is released on return, so a destructor
+  // that runs then finds новый both listed and linked.
+  auto прежний = новый;
+  карта[новый->получить_имя()].swap(прежний);
+  связать(*новый, владелец);
+}
+
+// Takes the entry of that name out, clears its back link and returns it; null when there is none.
+template <class Карта>
+typename Карта::mapped_type вынуть(Карта& карта, std::string_view имя) {
+  const auto запись = карта.find(имя);
+  if (запись == карта.end()) return nullptr;
+  // Moved out before erase, so the map entry's reference is not the last one dropped, and the
+  // element can still have its link cleared and be returned.
+  auto вынутый = std::move(запись->second);
+  карта.erase(запись);
+  связать(*вынутый, nullptr);
+  return вынутый;
+}
+
+// Empties the map and clears the back link of everything that was in it.
+template <class Карта>
+void очистить(Карта& карта) {
+  // Taken out of the place first: releasing the last reference to an element runs code of its own,
+  // which must not find the map half cleared.
+  Карта бывшие;
+  бывшие.swap(карта);
+  for (const auto& [_, элемент] : бывшие) связать(*элемент, nullptr);
+}
+
+// Calls действие for each element in map order. действие may add, replace or remove entries of this
+// same map: no iterator is kept across the call, and the next element is the first one whose name
+// sorts after the current name. An entry removed before its turn is not visited.
+template <class Карта, class Действие>
+void обойти(const Карта& карта, Действие действие) {
+  // Declared outside the loop, so an element is released only once the next one is held. Released
+  // at the end of the loop body, its destructor could erase the entry that запись has just found.
+  typename Карта::mapped_type текущий;
+  for (auto запись = карта.begin(); запись != карта.end(); запись = карта.upper_bound(текущий->получить_имя())) {
+    текущий = запись->second;
+    действие(*текущий);
+  }
 }
 
 }  // namespace
@@ -135,30 +200,20 @@
   for (auto предок = shared_from_this(); предок; предок = предок->получить_родителя()) {
     if (предок == c) return;
   }
-  // operator[] overwrites an entry of the same name; the child it replaces leaves the map but
-  // keeps its weak parent link.
-  места[c->получить_имя()] = c;
-  c->установить_родителя(shared_from_this());
+  // A child of the same name is replaced: it leaves the map but keeps its weak parent link.
+  вписать(места, c, shared_from_this());
 }
 
 int Место::число_мест() const { return static_cast<int>(места.size()); }
 
 std::shared_ptr<Место> Место::получить_место(std::string_view имя_) const {
-  const auto it = места.find(имя_);
-  return it == места.end() ? nullptr : it->second;
+  return найти(места, имя_);
 }
 
 std::shared_ptr<Место> Место::удалить_место(const Место& c) { return удалить_место_по_имени(c.получить_имя()); }
 
 std::shared_ptr<Место> Место::удалить_место_по_имени(std::string_view имя_) {
-  const auto it = места.find(имя_);
-  if (it == места.end()) return nullptr;
-  // The child is moved out before erase, so the map entry's reference is not the last one dropped,
-  // and the child can still be returned and have its link cleared.
-  auto ребёнок = std::move(it->second);
-  места.erase(it);
-  ребёнок->установить_родителя(nullptr);
-  return ребёнок;
+  return вынуть(места, имя_);
 }
 
 bool Место::отцепить() {
@@ -170,11 +225,7 @@
 }
 
 void Место::удалить_все_места() {
-  // Taken out of the member first: releasing the last reference to a child runs code of its own, which must not
-  // find this map half cleared.
-  Места бывшие;
-  бывшие.swap(места);
-  for (const auto& [_, ребёнок] : бывшие) ребёнок->установить_родителя(nullptr);
+  очистить(места);
 }
 
 Матрица4 Место::получить_локальную_матрицу() const {
@@ -193,15 +244,14 @@
 
 void Место::прикрепить_объект(const std::shared_ptr<ДвижимыйОбъект>& o) {
   if (!o || o->получить_место()) return;
-  объекты[o->получить_имя()] = o;
-  o->установить_место(shared_from_this());
+  // An object of the same name is replaced: it leaves the map but keeps its weak link to this place.
+  вписать(объекты, o, shared_from_this());
 }
 
 int Место::число_объектов() const { return static_cast<int>(объекты.size()); }
 
 std::shared_ptr<ДвижимыйОбъект> Место::получить_объект(std::string_view имя_) const {
-  const auto it = объекты.find(имя_);
-  return it == объекты.end() ? nullptr : it->second;
+  return найти(объекты, имя_);
 }
 
 std::shared_ptr<ДвижимыйОбъект> Место::открепить_объект(const ДвижимыйОбъект& o) {
@@ -209,19 +259,10 @@
 }
 
 std::shared_ptr<ДвижимыйОбъект> Место::открепить_объект_по_имени(std::string_view имя_) {
-  const auto it = объекты.find(имя_);
-  if (it == объекты.end()) return nullptr;
-  auto объект = std::move(it->second);
-  объекты.erase(it);
-  объект->установить_место(nullptr);
-  return объект;
-}
-
-void Место::открепить_все_объекты() {
-  Объекты бывшие;
-  бывшие.swap(объекты);
-  for (const auto& [_, объект] : бывшие) объект->установить_место(nullptr);
-}
+  return вынуть(объекты, имя_);
+}
+
+void Место::открепить_все_объекты() { очистить(объекты); }
 
 void Место::нарисовать(int проход) {
   if (!включено) return;
@@ -230,16 +271,20 @@
   const СохранённаяМатрица сохранённая;
   const Матрица4 локальная = получить_локальную_матрицу();
   glMultMatrixf(локальная.элементы.data());
-  for (const auto& [_, объект] : объекты) объект->нарисовать(проход);
-  for (const auto& [_, ребёнок] : места) ребёнок->нарисовать(проход);
+  // What is drawn may drop the last outside reference to this place, whose maps the walks still read.
+  const auto сам = shared_from_this();
+  обойти(объекты, [проход](ДвижимыйОбъект& объект) { объект.нарисовать(проход); });
+  обойти(места, [проход](Место& ребёнок) { ребёнок.нарисовать(проход); });
 }
 
 int Место::число_граней() const {
   // A disabled place stops the recursion here, so faces anywhere below it are not counted.
   if (!включено) return 0;
   int граней = 0;
-  for (const auto& [_, объект] : объекты) граней += объект->число_граней();
-  for (const auto& [_, ребёнок] : места) граней += ребёнок->число_граней();
+  // Held for the same reason as in нарисовать: the walks read this place's maps to the end.
+  const auto сам = shared_from_this();
+  обойти(объекты, [&граней](const ДвижимыйОбъект& объект) { граней += объект.число_граней(); });
+  обойти(места, [&граней](const Место& ребёнок) { граней += ребёнок.число_граней(); });
   return граней;
 }
 
